The bare SDL frame must repeat the client's recorded copies faithfully. Today a copy aimed at the whole render target is left out, and a texture's blend mode at the time of the copy is lost. Either can skew the client-to-bare ratio, so both should be reproduced.

Note returns early when target is null, just as it does when nothing is being recorded. In SDL a null destination is a valid request to fill the whole rendering target, so such a copy is drawn for the client but never reaches recorded. A second loss is quieter: Copy keeps the colour and alpha modulation of the texture, but not its blend mode. DrawBare therefore draws with whichever mode the texture happens to hold at replay time. Both losses matter because the bare time is the yardstick for the client's frame: a missing full-target copy makes the bare frame too cheap, and a wrong blend mode changes the per-pixel work of the software renderer.

Suppose a frame makes one copy with a null target and one with a 64 by 64 target. At present recorded holds only the second copy; with the fix it holds both, and the replay passes nullptr for the first. Now suppose one texture is copied with SDL_BLENDMODE_BLEND and then with SDL_BLENDMODE_ADD. At present both replayed copies use the mode left on the texture, probably ADD; with the fix the first uses BLEND and the second ADD. I do not know whether the current client makes either kind of copy, which still has to be checked, but the recording should not depend on that.

I make target an optional, as source and centre already are, and turn it back into a pointer in DrawBare. Substituting a rectangle of the output size inside Note would also work, but it would have to account for the viewport and scale, which SDL already does for a null destination. The blend mode belongs beside the modulation values, because it is texture state of the same kind and can change between two copies of one texture.

The replay gains one SDL_SetTextureBlendMode call per copy, a small cost next to drawing pixels. The copies count includes full-target copies from now on, so it can rise. Viewport and clip state are still not part of Copy, so a full-target copy fills the viewport current during the replay. A useful check would record a null-target copy and two copies of one texture in different modes, then confirm that all three keep their own values.

@@ -26,11 +26,12 @@
 struct Copy {
     SDL_Texture* texture;
     std::optional<SDL_Rect> source;
-    SDL_FRect target;
+    std::optional<SDL_FRect> target;  // empty = the whole rendering target
     double angle;
     std::optional<SDL_FPoint> centre;
     SDL_RendererFlip flip;
     Uint8 r, g, b, a;
+    SDL_BlendMode blend;
 };
 
 bool recording = false;
@@ -48,12 +49,17 @@
 
 void Note(SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect* target, double angle,
           const SDL_FPoint* centre, SDL_RendererFlip flip) {
-    if (!recording || !target) return;
-    Copy copy{texture, std::nullopt, *target, angle, std::nullopt, flip, 255, 255, 255, 255};
+    if (!recording) return;
+    // The texture's modulation and blend mode may change before its next copy, so each copy keeps
+    // its own.
+    Copy copy{texture, std::nullopt, std::nullopt, angle, std::nullopt, flip, 255, 255, 255, 255,
+              SDL_BLENDMODE_NONE};
     if (source) copy.source = *source;
+    if (target) copy.target = *target;
     if (centre) copy.centre = *centre;
     SDL_GetTextureColorMod(texture, &copy.r, &copy.g, &copy.b);
     SDL_GetTextureAlphaMod(texture, &copy.a);
+    SDL_GetTextureBlendMode(texture, &copy.blend);
     recorded.push_back(copy);
 }
 
@@ -87,8 +93,10 @@
     for (const Copy& copy : copies) {
         SDL_SetTextureColorMod(copy.texture, copy.r, copy.g, copy.b);
         SDL_SetTextureAlphaMod(copy.texture, copy.a);
-        realCopyExF(renderer, copy.texture, copy.source ? &*copy.source : nullptr, &copy.target,
-                    copy.angle, copy.centre ? &*copy.centre : nullptr, copy.flip);
+        SDL_SetTextureBlendMode(copy.texture, copy.blend);
+        realCopyExF(renderer, copy.texture, copy.source ? &*copy.source : nullptr,
+                    copy.target ? &*copy.target : nullptr, copy.angle,
+                    copy.centre ? &*copy.centre : nullptr, copy.flip);
     }
     SDL_RenderPresent(renderer);
 }
